The registrations test works out a class's line of superclasses separately in two places, and the superclass comparison lower-cases the same names again for every step up the chain. State that rule once and simplify the comparison, leaving checks and failure texts as they are.

A Registration keeps its class name apart from its superclasses, which are stored nearest first. Two places in the test put them back together. topOf does it with a conditional: the last superclass, or className when there are none. The superclass test does it by hand, starting a list with className and appending superclasses. Both rest on the same idea, that a class heads its own chain and the root ends it, but neither says so. The loop also copies the rest of the chain at each step, lower-cases that copy, and then lower-cases chain[i] again for the map key.

I want one helper that returns the class followed by its superclasses, with topOf as its last element. The chain is never empty because it always starts with className, so back() is safe and the conditional goes away. In the comparison I lower-case a whole copy of the chain once, before the index loop. The map key and the names above it then both come from that copy. I could lower-case the chain itself and keep a single list, but the failure message prints chain[i] as the file spells it, and that spelling helps someone find the line. So the original chain stays beside the lower-case one.

Take a line for QDT_TestDisk under QDT_TestElement and CIM_ManagedElement. Today the loop calls lowerCase six times: three times for keys and three times for the names above. With the new lines it calls it three times. Either way the map gets qdt_testdisk with two names above it, qdt_testelement with one, and cim_managedelement with none. topOf gives CIM_ManagedElement both ways. For a class without superclasses the chain holds just that class, so topOf still gives className and the loop records one entry with nothing above it.

topOf now builds a short list for each call, which hardly matters in a test. It keeps the spelling from the file, so callers that compare its result exactly see no difference. No new case is needed, since the existing expectations already exercise both uses of the chain.

@@ -104,9 +104,17 @@
     return nullptr;
 }
 
+// The class itself, then its superclasses, nearest first: the last is the root.
+Strings chainOf(const Registration& line)
+{
+    Strings chain{line.className};
+    chain.insert(chain.end(), line.superclasses.begin(), line.superclasses.end());
+    return chain;
+}
+
 std::string topOf(const Registration& line)
 {
-    return line.superclasses.empty() ? line.className : line.superclasses.back();
+    return chainOf(line).back();
 }
 
 bool listed(const Strings& names, const std::string& name)
@@ -154,13 +162,13 @@
     std::map<std::string, Seen> chains;  // by lower-case class name
     for (const std::string& file : registrationFiles()) {
         for (const Registration& line : linesOf(file)) {
-            Strings chain{line.className};
-            chain.insert(chain.end(), line.superclasses.begin(), line.superclasses.end());
+            const Strings chain = chainOf(line);
+            Strings keys = chain;
+            for (std::string& name : keys)
+                name = lowerCase(name);
             for (size_t i = 0; i < chain.size(); ++i) {
-                Strings above(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, chain.end());
-                for (std::string& name : above)
-                    name = lowerCase(name);
-                const auto [seen, first] = chains.emplace(lowerCase(chain[i]), Seen{above, line.origin});
+                const Strings above(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end());
+                const auto [seen, first] = chains.emplace(keys[i], Seen{above, line.origin});
                 if (!first)
                     EXPECT_EQ(above, seen->second.above)
                         << chain[i] << " at " << line.origin << " and at " << seen->second.origin;
